Encrypt is vague about, or even destructive with, a selection it cannot encrypt properly. When the ANSI code page lacks some characters, the warning only says that there are such characters, so in a long passage the user has to hunt for them. When the selection is made of nothing but pictures, Encrypt still asks for a passphrase and then replaces the pictures with nothing useful. The warning should also name the first few different characters that stand in the way, with their Unicode codes. A selection of pictures alone should be refused with a message, before any passphrase is asked for, and stay as it was.

EncryptSelection has one refusal that explains itself, and it explains too little. It passes the selection to EncodeCodePage with the counter `lost`, and if `lost` is above zero it shows a warning that mentions the code page and says nothing was encrypted. The number of lost characters is known at that point, but which ones they are is not. For someone who pasted a few pages with one Cyrillic letter or one unusual dash in them, the message states a fact they cannot act on.

The second problem is a selection without text. The only check at the top is `editor.SelLength() == 0`, and a picture counts as a character of the selection. SelectionForCipher then removes every QChar::ObjectReplacementCharacter, so a selection of pictures alone becomes an empty string. Nothing tests for that. The empty string encodes without loss, and the function goes on to ask for a passphrase.

What follows is a replacement of the selection by the Base64 of zero bytes, which is most likely an empty string. The pictures would vanish with no encrypted text in their place. Undo can probably bring them back, but the command has done something nobody wants. The contract in the header already has Decrypt speak up rather than empty a selection that holds nothing to decipher, so Encrypt should behave the same way.

For the picture case I test `text.isEmpty()` right after SelectionForCipher. Testing the editor's selection type instead would mean reasoning about its flags, while the emptiness of the text is exactly the condition that makes encryption pointless. The message is of kind Information, because the user has made a harmless choice and nothing is at risk. Pictures mixed with text keep today's treatment: they are dropped and the text is enciphered. A picture selected together with its paragraph end also still counts as text, because the carriage return remains.

For the lost characters, EncodeCodePage reports a count and no positions, and its interface is not mine to change here. I could compare the encoded bytes with the text and look for "?", but a real question mark in the text looks the same, and a multi-byte code page would break the alignment between bytes and characters. Asking EncodeCodePage about one character at a time uses the same judge that refused the text in the first place, so the two answers should agree.

That approach could be slow on a large selection if every position were encoded separately. MissingCharacters therefore remembers which characters it has tested and encodes each different one once. The set holds QStringView values that point into the text, which stays alive for the whole function, so remembering them copies no characters. All of this runs only after a loss has been found, so an encryption that succeeds pays nothing for it.

Surrogate pairs need care. An emoji is two QChar values, and testing the halves separately would report two meaningless codes. The loop takes a high surrogate followed by a low one as a single character, and CharacterName turns the pair into its real code point. A surrogate without its partner is handled as a character of its own and appears by its code, because QChar::isPrint does not accept it.

Some characters show nothing useful between quotes: an em space, a zero-width joiner, a combining accent that would attach itself to the quotation mark. For these CharacterName gives only the code, which the user can look up or search for. Every other character appears in quotes followed by its code, since many letters from different alphabets look alike and the glyph alone can mislead. A Cyrillic "а" in a Latin word is the typical trap.

The list has to stay short enough for a message box. I name up to five different characters in the order in which they first occur, and when a sixth turns up I add an ellipsis and stop searching. The existing sentences of the warning stay word for word, and the names follow on a line of their own. If a code page lost something in the whole text but in none of its characters alone, the list would be empty. The extra line is then left out, so the warning never ends in a dangling colon.

Take the selection "a€Ж" with windows-1252. Today the warning names the code page and stops after "Nothing was encrypted." With the new lines the same warning continues with `Not in the code page: "Ж" (U+0416)`, and the euro sign is not listed because windows-1252 has a byte for it. Take a selection of one picture: today `text` is empty, `lost` is 0 and the passphrase prompt opens. With the new lines the user reads that the selection holds no text to encrypt, and the function returns false with the editor untouched.

The order of wiping changes slightly. The text is now needed inside the refusal branch, so it is wiped there once the names have been collected, and after the branch on the normal path, still before the passphrase is requested. The list and the finished message contain characters of the selection too, so both go through WipeString after use, in keeping with how the function treats `text`. The menu command passes the code page from the options and ignores the result, so it needs no change.

Tests should pin down both refusals with a message handler and a passphrase prompt that records whether it was called. For a picture alone I would expect one Information message, no prompt, a false result and the picture still in place. For the code page I would check a repeated character that is named once, six different missing characters that give five names and the ellipsis, an emoji shown with one code, and a zero-width character shown by its code only. A selection that encodes without loss should still bring up no message.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts the editor's selection as text. Encrypt takes the selection without
  * pictures, encodes it in the ANSI code page, enciphers it with SelectionCipher::Cfb8 and replaces
  * the selection with the Base64; Decrypt reads the Base64 groups, deciphers them with a passphrase
- * and decodes the bytes in the same code page. Passphrases, keys and plaintext are overwritten as
- * soon as each has been used.
+ * and decodes the bytes in the same code page. Encrypt refuses a selection without text, and one
+ * with characters the code page lacks, naming the first of them. Passphrases, keys and plaintext
+ * are overwritten as soon as each has been used.
  */
 #include "commands/convert/SelectionEncryption.h"
 
@@ -14,9 +15,27 @@
 #include "storage/etf/EtfCipher.h"
 #include "storage/ui/PassphraseDialog.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
 using SelectionCipher::TDirection;
 
 namespace {
+
+// How many different characters the warning names; "..." stands for any further ones.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// A character as the warning names it: in quotes and with its code (U+0416). One that shows
+// nothing by itself, such as a space, a joiner or a combining mark, is named by its code only.
+QString CharacterName(QStringView character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : char32_t(character.at(0).unicode());
+  const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+    return number;
+  return QStringLiteral("\"%1\" (%2)").arg(character.toString(), number);
+}
 
 void WipeString(QString &s) {
   // Filling with zeros before clearing overwrites the characters in the string's buffer instead of
@@ -25,11 +44,42 @@
   s.clear();
 }
 
-// The selection as it is enciphered: pictures have no place in the bytes.
+// The selection as it is enciphered: pictures have no place in the bytes, so a selection of
+// pictures alone gives an empty text.
 QString SelectionForCipher(const TRichEditPro &editor) {
   QString text = editor.SelText();
   text.remove(QChar::ObjectReplacementCharacter);
   return text;
+}
+
+// Names the characters of the text that the code page cannot encode, each once, in the order of
+// their first occurrence.
+QString MissingCharacters(const QString &text, const QString &ansiCodePage) {
+  const QStringView all(text);
+  QStringList names;
+  // Each different character is encoded once, however often the text repeats it.
+  QSet<QStringView> tested;
+  qsizetype length = 1;
+  for (qsizetype pos = 0; pos < all.size(); pos += length) {
+    // A surrogate pair is one character.
+    const bool pair =
+        all.at(pos).isHighSurrogate() && pos + 1 < all.size() && all.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QStringView character = all.mid(pos, length);
+    if (tested.contains(character))
+      continue;
+    tested.insert(character);
+    qsizetype lost = 0;
+    EncodeCodePage(character.toString(), ansiCodePage, &lost);
+    if (lost == 0)
+      continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(CharacterName(character));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,18 +99,32 @@
   if (editor.SelLength() == 0)
     return false;
   QString text = SelectionForCipher(editor);
+  if (text.isEmpty()) {
+    // Nothing to encipher: replacing the pictures with nothing would only lose them.
+    ShowMessage(QStringLiteral("The selection holds no text to encrypt: pictures cannot be encrypted."),
+                MsgKind::Information);
+    return false;
+  }
   qsizetype lost = 0;
   // lost counts the characters the code page cannot encode; any loss refuses the whole encryption.
   QByteArray plain = EncodeCodePage(text, ansiCodePage, &lost);
-  WipeString(text);
   if (lost > 0) {
     WipeBytes(plain);
-    ShowMessage(QStringLiteral("The selected text holds characters that the ANSI code page (%1) cannot "
-                               "hold, so they could not be decrypted again.\r\nNothing was encrypted.")
-                    .arg(ansiCodePage),
-                MsgKind::Warning);
+    QString missing = MissingCharacters(text, ansiCodePage);
+    WipeString(text);
+    QString message =
+        QStringLiteral("The selected text holds characters that the ANSI code page (%1) cannot "
+                       "hold, so they could not be decrypted again.\r\nNothing was encrypted.")
+            .arg(ansiCodePage);
+    if (!missing.isEmpty())
+      message += QStringLiteral("\r\nNot in the code page: ") + missing;
+    WipeString(missing);
+    ShowMessage(message, MsgKind::Warning);
+    // The message names characters of the selection, so it is overwritten like the text.
+    WipeString(message);
     return false;
   }
+  WipeString(text);
   QString passphrase = AskNewPassphrase();
   if (passphrase.isEmpty()) {
     WipeBytes(plain);
